The regular expression benchmarks only ask questions of document text in UTF-16. `RegularExpression` answers the same questions for strings in UTF-8, where the text usually has to be converted first, and nothing here shows what that costs. Please measure `hasMatchIn`, `firstMatchIn` and `matchesIn` on strings too, with the patterns that are already used here. Each should stand beside a floor that includes the conversion, so that the ratio is fair. The existing pairs keep their names, bounds and meaning. The string pairs should report their ratio without promising one yet.

`RegularExpression` has overloads of each search for both kinds of text, `std::u16string_view` and `std::string_view`. Its header says that document text is searched in place, while a string is first converted unless the pattern is plain enough for its bytes to do. The benchmarks cover only the first kind: `words` holds `std::u16string_view`, `entry` is a `std::u16string`, and `longText` returns a `std::u16string`. A conversion that became slower would therefore change no ratio here.

The floor needs the most thought. If `bare` handed ICU text that was already UTF-16 while our side received bytes, the ratio would count the whole conversion as our overhead. The bare side uses ICU through `uregex_setText`, which takes UTF-16, so anyone who starts from bytes and goes this way must convert them. The conversion belongs inside the timed loop of the floor, because the caller of a string overload pays for it on each call as well.

I could call a complete UTF-8 converter in the floor, but the floor is meant to be the least work that does the job. If all the strings are ASCII, that least work is widening each byte to one UTF-16 unit. It also keeps the comparison simple in another respect: byte offsets and unit offsets are the same, so the floor has no ranges to translate back. The price is that these pairs say nothing about strings with longer sequences, and the comments should state that the strings are ASCII.

That decides what happens to "größe" in `words`. In UTF-8 it has seven bytes for five characters, and widening those bytes one by one would give ICU a different word. I leave it out of the string table, which then has seven words, and keep it in the document table. The comment above `words` says that all eight are asked in every predicate, so it has to be narrowed to document text.

The conversion becomes a small overloaded helper, `inUnits`. For a `std::u16string_view` it returns its argument, so the floor of the document pairs still hands ICU the original text without a copy. For a `std::string_view` it widens into a buffer that the caller owns. With this, one template can serve as the floor for both kinds of text, and I don't need a second copy of every bare function that could drift away from the first.

The buffer must live as long as ICU reads from it, because `uregex_setText` doesn't copy the text. In each bare side it is declared before the timing loop, so it outlives every search in that run. It only ever grows, which means its memory is allocated in the first few calls and then used again. A fresh `std::u16string` for each call could add an allocation to the floor that the work doesn't require.

A buffer that never shrinks has one trap, which the words themselves show. After "MAX_LENGTH" it holds ten units. Widening "index" overwrites the first five, so the buffer then holds "indexENGTH". The helper therefore returns a view whose length is that of the text, five here, and not a view of the whole buffer. With the wrong length, `^[A-Z][A-Z0-9_]*$` and the other anchored patterns would be tested against leftovers of earlier words.

For the predicates I make the table of texts a template parameter by reference, `template <const auto& texts>`. Passing the array as a function argument and capturing it in the lambda would also work, but then the document pairs would read their words from a copy inside the closure. With the reference, `bare<words>` and `ours<words>` still loop over the same constant as before. That matters a little because the bounds are on instructions and several of them are exactly 1.

`registerPredicate` then registers two pairs for each pattern: the one under `regularExpression/hasMatch/`, with its bound, and one under `regularExpression/hasMatchInString/`. All five patterns are thus asked of strings without being written down again. The literal pattern "init" is particularly interesting there, since the header promises that plain patterns can skip the conversion; our side may well come out below the floor. The comment that speaks of five pairs becomes wrong and has to change.

For the bound of the string pairs I use 0, which the harness documents as promising nothing. I have no measurement from which to choose a number, and a guess would either fail at once or be too loose to mean anything. The ratio is still reported, and a bound can be set once it is known what the machines give. The existing bounds stay as they are: 1 and 1.2 for the predicates, 1.5 for `firstMatch` and 2 for `matches`.

The groups benchmark gets the same treatment. `entry` and a string with the same content, "  lineHeight = 18", each become an argument of `bareGroups` and `ourGroups`. At present only the UTF-16 form is searched, and its whole match is [2, 17). The string form has 17 bytes, which the floor widens to 17 units, so the whole match is again [2, 17), with `key` at [2, 12) and `value` at [15, 17). The comment above `entry` therefore holds for both texts.

For the walk over all words, `longText` becomes a template on the unit and appends the same line in either form. That line has 68 characters, so a requested size of 1'000 gives 15 copies and a text of 1'020 units or bytes. `\w+` finds ten words in each line, 43 characters together, so `units` comes to 645 at that size for the document today, and for both documents and strings afterwards. In the string floor the conversion happens once per walk, before `uregex_setText`, and not once per match.

On our side, `ourWords` names the match type as `RegularExpression::DocumentMatch`, which fits UTF-16 only. In the template it becomes `RegularExpressionMatch<Unit>`, the type behind both aliases. `matchesIn` needs no further help, since a `std::string` converts only to `std::string_view` and a `std::u16string` only to `std::u16string_view`, so overload resolution picks the right search. The same holds for `hasMatchIn` and `firstMatchIn`.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The old pair names must appear with their old bounds, and the string pairs must appear beside them: five predicates, one for `firstMatchInString`, and two sizes of `matchesInString`. It is also worth checking that the ratios of the document pairs stay where they are, since their floors now go through `inUnits`. I expect the compiler to inline that overload completely, but this still has to be confirmed.

@@ -1,6 +1,9 @@
 // What a predicate of a query costs: a question with a pattern to the text of a node, beside the
 // bare engine with a matcher of its own that is used again and again. Each iteration asks all the
 // words below, of which some match.
+//
+// The questions are put to document text, which is searched in place, and to strings in UTF-8. The
+// floor of a string includes making the UTF-16 that the bare engine is handed.
 
 #include "VelmarCore/Text/RegularExpression.h"
 
@@ -10,6 +13,7 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,9 +24,13 @@
 
 namespace {
 
-// Eight words, one of them outside ASCII, all asked in each iteration of every predicate.
+// Eight words, one of them outside ASCII, all asked in each iteration of every predicate of
+// document text.
 constexpr std::array<std::u16string_view, 8> words = {
     u"self", u"MAX_LENGTH", u"index", u"makeRange", u"else", u"T", u"__init__", u"größe"};
+// The same for predicates of strings, without the word outside ASCII: see `inUnits`.
+constexpr std::array<std::string_view, 7> stringWords = {
+    "self", "MAX_LENGTH", "index", "makeRange", "else", "T", "__init__"};
 
 // Lets a `unique_ptr` close the compiled pattern through `uregex_close`.
 struct RegexDeleter {
@@ -43,35 +51,60 @@
   return uregex_find(regex, 0, &status);
 }
 
+// The text as the bare engine is handed it. Document text is UTF-16 already and isn't copied.
+std::u16string_view inUnits(std::u16string_view text, std::u16string& /*buffer*/) {
+  return text;
+}
+
+// All strings here are ASCII, so the least that a conversion must do is to widen each byte to one
+// unit. The answer lies in `buffer` and holds until the next call. The buffer only grows, so that
+// its memory is used again; what is left in it of a longer text isn't part of the answer.
+std::u16string_view inUnits(std::string_view text, std::u16string& buffer) {
+  if (buffer.size() < text.size())
+    buffer.resize(text.size());
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return {buffer.data(), text.size()};
+}
+
+template <const auto& texts>
 bench::Side bare(const char* pattern) {
   // The `unique_ptr` is turned into a `shared_ptr`, so the lambda can be copied while the pattern
   // is still closed just once.
   return [regex = std::shared_ptr<URegularExpression>(open(pattern))](bench::State& state) {
+    std::u16string buffer;
     for (auto _ : state)
-      for (const std::u16string_view word : words)
-        benchmark::DoNotOptimize(bareMatch(regex.get(), word));
+      for (const auto text : texts)
+        benchmark::DoNotOptimize(bareMatch(regex.get(), inUnits(text, buffer)));
   };
 }
 
+template <const auto& texts>
 bench::Side ours(const char* pattern) {
   return [expression = RegularExpression(pattern)](bench::State& state) {
     // The pass is made once per run, outside the timing loop, and every `hasMatchIn` call uses it
     // again.
     RegularExpressionPass pass;
     for (auto _ : state)
-      for (const std::u16string_view word : words)
-        benchmark::DoNotOptimize(expression.hasMatchIn(word, &pass));
+      for (const auto text : texts)
+        benchmark::DoNotOptimize(expression.hasMatchIn(text, &pass));
   };
 }
 
+// Makes two pairs: the pattern is asked of document text, for which `bound` is promised, and of
+// strings, for which nothing is promised yet.
 void registerPredicate(const char* name, double bound, const char* pattern) {
   bench::registerPair({.name = std::string("regularExpression/hasMatch/") + name,
                        .bound = bound,
-                       .floor = bare(pattern),
-                       .ours = ours(pattern)});
-}
-
-// Runs during static initialization, so the five pairs are registered before `main`.
+                       .floor = bare<words>(pattern),
+                       .ours = ours<words>(pattern)});
+  bench::registerPair({.name = std::string("regularExpression/hasMatchInString/") + name,
+                       .bound = 0,
+                       .floor = bare<stringWords>(pattern),
+                       .ours = ours<stringWords>(pattern)});
+}
+
+// Runs during static initialization, so the pairs of all five patterns are registered before
+// `main`.
 const bool predicates = [] {
   registerPredicate("literal", 1, "init");
   registerPredicate("anchoredLiteral", 1, "^self$");
@@ -85,12 +118,16 @@
 constexpr const char* entryPattern = "(?<key>\\w+)\\s*=\\s*(?<value>\\d+)";
 // The whole match is [2, 17), `key` is "lineHeight" at [2, 12), and `value` is "18" at [15, 17).
 const std::u16string entry = u"  lineHeight = 18";
-
+// The same in bytes, and as it is ASCII, with the same ranges.
+constexpr std::string_view entryString = "  lineHeight = 18";
+
+template <const auto& text>
 void bareGroups(bench::State& state) {
   const RegexPointer regex = open(entryPattern);
+  std::u16string buffer;
   UErrorCode status = U_ZERO_ERROR;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bareMatch(regex.get(), entry));
+    benchmark::DoNotOptimize(bareMatch(regex.get(), inUnits(text, buffer)));
     // Group 0 is the whole match, and groups 1 and 2 are the named ones: all three are asked for
     // their start and end.
     for (std::int32_t group = 0; group <= 2; ++group) {
@@ -100,29 +137,40 @@
   }
 }
 
+template <const auto& text>
 void ourGroups(bench::State& state) {
   const RegularExpression expression(entryPattern);
   for (auto _ : state)
-    benchmark::DoNotOptimize(expression.firstMatchIn(entry));
-}
-VELMAR_PAIR("regularExpression/firstMatch", 1.5, bareGroups, ourGroups);
-
-/// All words of a text of some length.
-std::u16string longText(std::int64_t size) {
-  std::u16string text;
+    benchmark::DoNotOptimize(expression.firstMatchIn(text));
+}
+VELMAR_PAIR("regularExpression/firstMatch", 1.5, bareGroups<entry>, ourGroups<entry>);
+VELMAR_PAIR("regularExpression/firstMatchInString", 0, bareGroups<entryString>,
+            ourGroups<entryString>);
+
+/// All words of a text of some length: document text for `char16_t`, a string for `char`.
+template <class Unit>
+std::basic_string<Unit> longText(std::int64_t size) {
+  constexpr std::string_view line =
+      "for (int index = 0; index < count; ++index) total += values[index];\n";
+  std::basic_string<Unit> text;
   // Whole copies of one line are appended, so the text can pass `size` by less than one line.
   while (static_cast<std::int64_t>(text.size()) < size)
-    text += u"for (int index = 0; index < count; ++index) total += values[index];\n";
+    text.append(line.begin(), line.end());
   return text;
 }
 
+template <class Unit>
 void bareWords(bench::State& state) {
-  const std::u16string text = longText(state.size());
+  const std::basic_string<Unit> text = longText<Unit>(state.size());
   const RegexPointer regex = open("\\w+");
+  std::u16string buffer;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
     std::int64_t units = 0;
-    uregex_setText(regex.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+    // A string is converted once for the whole walk.
+    const std::u16string_view searched = inUnits(text, buffer);
+    uregex_setText(regex.get(), searched.data(), static_cast<std::int32_t>(searched.size()),
+                   &status);
     // After `uregex_setText`, `uregex_findNext` starts from the beginning, and each call goes on
     // from the end of the last match. The loop stops when there is none.
     while (uregex_findNext(regex.get(), &status))
@@ -131,18 +179,22 @@
   }
 }
 
+template <class Unit>
 void ourWords(bench::State& state) {
-  const std::u16string text = longText(state.size());
+  const std::basic_string<Unit> text = longText<Unit>(state.size());
   const RegularExpression expression("\\w+");
   for (auto _ : state) {
     std::int64_t units = 0;
     // Sums the lengths of the matches, the same total that the bare side counts.
-    for (const RegularExpression::DocumentMatch& match : expression.matchesIn(text))
+    for (const RegularExpressionMatch<Unit>& match : expression.matchesIn(text))
       units += match.range().length();
     benchmark::DoNotOptimize(units);
   }
 }
-VELMAR_PAIR("regularExpression/matches", 2, bareWords, ourWords, 1'000, 100'000);
+VELMAR_PAIR("regularExpression/matches", 2, bareWords<char16_t>, ourWords<char16_t>, 1'000,
+            100'000);
+VELMAR_PAIR("regularExpression/matchesInString", 0, bareWords<char>, ourWords<char>, 1'000,
+            100'000);
 
 } // namespace
 
